The functions that read a proxy's reply header look for field names anywhere in the text, so a name inside another field's name or value is taken for the field itself. "Content-Location:" hides a later "Location:", and "Access-Control-Expose-Headers: Content-Length" makes the announced body length read as 0. The same goes for the scheme offers and the NTLM challenge. A name should count only where it begins a line, in any case. Also, a location that no CR LF follows comes back with its field name in front; it should be just the text after the colon.

Location, body length, offered scheme and NTLM challenge are all found in the same way today. Each function calls findNoCase2 on the whole reply with a fixed lower-case word and takes the first position it gets. Nothing checks what stands before that position, so the word may be the tail of a longer field name or part of another field's value.

Both cases occur in ordinary HTTP. "Content-Location:" contains "location:", and a proxy or the server behind it may send it before the real "Location:". "Access-Control-Expose-Headers" lists other field names as its value, and Content-Length is a likely entry. In either case the function reports success with a wrong value, which is worse than reporting nothing, because the connector acts on it.

Take the reply "HTTP/1.1 302 Found", CR LF, "Content-Location: /a", CR LF, "Location: http://b/", CR LF. The second line starts at position 20 and the third at 42. Today the search for "location:" stops at 28, inside the second line, start becomes 37, and location is set to " /a". When lines are compared from their beginning, positions 0 and 20 do not match, 42 does, start is 51, and the result is " http://b/". The blank after the colon stays in the result, as it does now, so a caller that trims it needs no change.

For the length, take a status line followed by "Access-Control-Expose-Headers: Content-Length" and then "Content-Length: 512", each line ended by CR LF. Today the first hit is in the value of the expose line. The character behind it is a CR, so skipSeparator finds no blank or colon to skip, the digit loop does not run, and the length stays 0. With the new search the expose line is passed over and the digits 5, 1 and 2 are read. The connector uses this length to discard the body of a refused reply, so a false 0 would probably leave 512 bytes on the connection to be taken for the next reply.

The second fault is in location alone. It computes start behind the word, but when no CR LF follows it returns reply.substr(found), which begins at the word itself. A reply that ends in "Location: http://b/" without a line end therefore gives "Location: http://b/" instead of " http://b/". The function's declared contract is the text after "location:" up to the next CR LF or to the end, so the branch for the missing CR LF is simply wrong. The cause is that the function keeps two similar positions, found and start, and uses the wrong one.

That suggests the shape of the fix. I want one helper, findBehind, that walks the text line by line, compares each line's start with the word, and returns the position behind the word, or String::npos. With that result location has a single position to work with, so the mix-up between found and start can no longer happen. The length and the NTLM challenge also want the position behind the word, because that is where skipSeparator starts.

The alternative is to keep findNoCase2 and repeat it while the character before the hit is not a line feed. It would work, but every caller would still add sizeof word - 1 by hand, and that arithmetic is where location went astray. Searching for "\r\nlocation:" instead would be shorter, but it would miss a field at the very start of the text and a field after a bare line feed, both of which are found today. Comparing from line starts with startsNoCase2 says directly what is meant. That function folds only the text it is called on, so the words passed to findBehind must be lower case, as they already are.

What counts as a line start needs some care. Position 0 does, so a fragment that begins with a field still works. Beyond that, a line starts after each line feed, whether or not a CR comes before it, because some proxies end their lines with a line feed alone and their fields are recognised today. I do not widen the end of a value in the same way: location and the NTLM token still end at CR LF. A name with blanks before it on its line no longer counts. Such a line is the continuation of the previous field, so this is right, but it is a difference a caller could notice.

In scheme, the order NTLM, Digest, Basic stays, and so does the requirement of exactly one blank after the colon, since the words passed in still contain it. The Digest challenge has to begin at the scheme's word, while findBehind returns the position after that word. I therefore go back over the 6 characters of "digest". For a reply that starts with "Proxy-Authenticate: Digest realm", the helper returns 26 and the challenge starts at 20, which is where it starts today. I also make the Digest search depend on the digest flag, because its result is not used when that scheme is switched off.

ntlmChallenge keeps looking at the first "Proxy-Authenticate" only, now meaning the first line that begins with it. A field such as "X-Proxy-Authenticate: none" ahead of the real one makes it return false today, because the text behind the separator does not begin with "ntlm". It will now be passed over and the real line used. The rest of the function works from start as before.

Termination and bounds are easy to check. nextLine returns either the position after a line feed at or beyond pos, which is always greater than pos, or text.length(), which ends the loop in findBehind. An empty reply never enters the loop and gives npos. When "location:" is the very last thing in the reply, start equals the length; substr gives an empty String for that, so the function returns true with an empty location. The comment at the top of the file says the text is searched without splitting it into lines, which will no longer be true, so it has to change as well.

Tests should pin down the two examples above with their exact results, and a location at the end of the reply without CR LF, both with a value and with nothing after the colon. For the schemes, a reply whose only mention of "proxy-authenticate: basic" is in the middle of a line should give NONE, and the same words at position 0 and after a bare line feed should give BASIC. A Digest case should check that the challenge still begins with the word as the proxy wrote it. An NTLM case with a longer field name ahead of the real line should yield the real token.

@@ -1,6 +1,7 @@
 /*
- * Picks values out of a proxy's reply header by searching the raw text for fixed words, without
- * splitting it into lines. The functions share no state and each search takes the first match.
+ * Picks values out of a proxy's reply header by comparing the start of each line of the raw text
+ * with fixed words. Only the status is read differently: it follows the first blank of the text.
+ * The functions share no state and each search takes the first line that matches.
  * Results go out through reference parameters, with the return value telling whether, or which,
  * match was usable.
  */
@@ -22,6 +23,27 @@
         ++pos;
     }
     return pos;
+}
+
+// The start of the line after the one that pos is in, or text.length() when there is none.
+unsigned int nextLine(const String& text, unsigned int pos)
+{
+    const unsigned int feed = text.find('\n', pos);
+    return feed == String::npos ? text.length() : feed + 1;
+}
+
+// The position behind word in the first line that begins with it, or npos. The word must be lower
+// case; the text may have any case. Position 0 starts a line, and so does every position after a
+// line feed, with or without a CR before it. The same word further into a line, as in
+// "Content-Location:" or in the value of another field, is passed over.
+unsigned int findBehind(const String& text, const String& word)
+{
+    for (unsigned int pos = 0; pos < text.length(); pos = nextLine(text, pos)) {
+        if (text.startsNoCase2(word, pos)) {
+            return pos + word.length();
+        }
+    }
+    return String::npos;
 }
 
 // Blanks, then colons, then blanks.
@@ -50,29 +72,26 @@
 
 bool HttpProxyReply::location(const String& reply, String& location)
 {
-    static const char word[] = "location:";
-    const unsigned int found = reply.findNoCase2(word);
-    if (found == String::npos) {
+    // Behind the colon; a blank after it stays in the result.
+    const unsigned int start = findBehind(reply, "location:");
+    if (start == String::npos) {
         return false;
     }
-    // sizeof counts the terminating zero, hence the minus one: 9 characters are skipped. A blank
-    // after the colon stays in the result.
-    const unsigned int start = found + sizeof word - 1;
+    // Without a CR LF the value runs to the end of the reply, which may leave it empty.
     const unsigned int end = reply.find("\r\n", start);
-    location = end == String::npos ? reply.substr(found) : reply.substr(start, end - start);
+    location = end == String::npos ? reply.substr(start) : reply.substr(start, end - start);
     return true;
 }
 
 bool HttpProxyReply::contentLength(const String& reply, unsigned int& length)
 {
-    static const char word[] = "content-length";
     length = 0;
-    const unsigned int found = reply.findNoCase2(word);
-    if (found == String::npos) {
+    const unsigned int behind = findBehind(reply, "content-length");
+    if (behind == String::npos) {
         return true;
     }
     unsigned long long value = 0;
-    for (unsigned int pos = skipSeparator(reply, found + sizeof word - 1);
+    for (unsigned int pos = skipSeparator(reply, behind);
          pos < reply.length() && isDigit(reply[pos]); ++pos) {
         value = value * 10 + static_cast<unsigned int>(reply[pos] - '0');
         // Tested after each digit, so value stays below 10 * maxBody + 10 and cannot wrap. 1048576
@@ -88,17 +107,19 @@
 HttpProxyReply::Scheme HttpProxyReply::scheme(const String& reply, bool ntlm, bool digest, bool basic,
                                               String& challenge)
 {
-    if (ntlm && reply.findNoCase2("proxy-authenticate: ntlm") != String::npos) {
+    if (ntlm && findBehind(reply, "proxy-authenticate: ntlm") != String::npos) {
         return NTLM;
     }
-    static const char digestWord[] = "proxy-authenticate: digest";
-    const unsigned int found = reply.findNoCase2(digestWord);
-    if (digest && found != String::npos) {
-        // Skips the 20 characters before the scheme's word, which stays in the challenge.
-        challenge = reply.substr(found + sizeof "proxy-authenticate: " - 1);
-        return DIGEST;
+    if (digest) {
+        const unsigned int behind = findBehind(reply, "proxy-authenticate: digest");
+        if (behind != String::npos) {
+            // Goes back over the 6 characters of the scheme's word, which stays in the challenge.
+            // sizeof counts the terminating zero, hence the minus one.
+            challenge = reply.substr(behind - (sizeof "digest" - 1));
+            return DIGEST;
+        }
     }
-    if (basic && reply.findNoCase2("proxy-authenticate: basic") != String::npos) {
+    if (basic && findBehind(reply, "proxy-authenticate: basic") != String::npos) {
         return BASIC;
     }
     return NONE;
@@ -106,12 +127,11 @@
 
 bool HttpProxyReply::ntlmChallenge(const String& reply, String& token)
 {
-    static const char word[] = "proxy-authenticate";
-    const unsigned int found = reply.findNoCase2(word);
-    if (found == String::npos) {
+    const unsigned int behind = findBehind(reply, "proxy-authenticate");
+    if (behind == String::npos) {
         return false;
     }
-    const unsigned int start = skipSeparator(reply, found + sizeof word - 1);
+    const unsigned int start = skipSeparator(reply, behind);
     if (!reply.startsNoCase2("ntlm", 4, start)) {
         return false;
     }
